Two kinds of filter input on the card reconciliation lists come back empty without a word. The pending list shows invoice 1234 with instalment 2 as 1234-2, but typing 1234-2 in the invoice filter does not find that document, because the filter looks at the bare invoice number. A period whose start date is later than its end date matches nothing either. An invoice number typed with its instalment should find the document on both lists, and a reversed period should cover the days between its two dates. Searches without a hyphen and periods in order must keep their results.

The filters here go wrong quietly. An empty list on a reconciliation screen reads as "there is nothing to reconcile", so input that can never match is worse than an error message. I see two such inputs: an invoice number typed the way the pending list displays it, and a period with its dates the wrong way round.

The invoice case comes from a mismatch between what is selected and what is filtered. `SQLPendentes` builds its invoice column with a case expression that appends a hyphen and the trimmed `d.docparc` whenever the instalment is not blank. The filter, however, calls `Contem` on `d.doc_notafiscal`, which holds only the invoice. The text the user reads in the column is therefore not the text that the search compares.

Take a pending document with `doc_notafiscal` 1234 and `docparc` 2. The column reads 1234-2. If the user types 1234-2, the present filter asks whether 1234 contains 1234-2, which is false, and the row disappears. Under the new lines the typed text has a hyphen, so the comparison runs against 1234-2 and the row is found.

The simplest idea would be to filter on the composed expression in every case. I reject it because it widens ordinary searches: typing 2 would start to return every document whose instalment contains a 2, even when its invoice has none. So `CondicaoNotaFiscal` switches to the composed number only when the trimmed text contains a hyphen, and otherwise passes the same column and the same text as today.

Some stored invoice numbers may contain a hyphen themselves, and those searches must not lose rows. They do not, because the composed value always begins with the stored invoice in full. Anything contained in `d.doc_notafiscal` is also contained in the composed value, so a hyphenated search can only gain matches. When the instalment is null or blank, the expression falls back to the invoice alone, and the comparison is the one made now.

The expression has to be the same one in the column and in the filter, or the mismatch could return the next time somebody changes the display. I move it into a constant, `kNotaParcela`, which both places use. I also put the case expression in parentheses, as `kTaxaTipo` probably already does, because `Contem` will place it inside a condition of its own. The parentheses change nothing inside the cast of the select.

I apply the rule to both lists and not just to the pending one. The instalment is a column of the document itself, so the expression should be equally valid in the reconciled statement. A user who noted 1234-2 while the document was pending would reasonably search for the same number after it is settled. The reconciled list probably shows the bare invoice, so the row found there would read 1234, which is still the right document.

The period has a different cause. The present code turns each invalid date into `nullopt` and passes the rest straight to `Periodo`, whose contract is a date inside the two bounds given. With `De` at 31/03/2024 and `Ate` at 01/03/2024, no date can be on or after the first and on or before the second, so the list is empty whatever the documents hold. With the new lines the dates are exchanged first and the period runs from 01/03/2024 to 31/03/2024.

I considered refusing a reversed period with an exception instead. This function only builds a statement, and it serves both the screen and the reports, so a refusal would need a message that fits both and would turn a request that runs today into a failure. Exchanging the dates has one sensible reading and needs no cooperation from the callers. If the screen already checks the order of the dates, which still has to be confirmed, the exchange simply never happens there.

The exchange must happen only when both dates are valid. An invalid `QDate` means that this side of the period is open, and comparing it with a real date could turn an open end into an open start. `CondicaoPeriodo` therefore tests `isValid` on both before it compares them, and then makes the same conversion to `nullopt` as today. Equal dates stay as they are and still select a single day. The condition that decides whether a period applies at all, including the limit on `TipoData`, is untouched.

On the reports, the filter line is built from the request's own parameters, so a reversed request will probably still print its dates in the order in which they were sent, while the rows cover the corrected range. I accept that, since the line then reports what was asked. The comments need care as well: the remark about invalid dates belongs with the code that now handles them, and the note at the top should say that the filters tolerate these two inputs. `std::swap` needs `<utility>`.

Tests should pin down the boundaries and not only the two repaired cases. For invoices, 1234-2 should find invoice 1234 with instalment 2 on each list, 2 should not find invoice 1345 merely because its instalment is 2, and a stored invoice such as A-17 with no instalment should still be found by A-1. A partial match stays partial, so 1234-2 also finds instalment 20 of that invoice. For periods, the reversed pair should bind the same values as the ordered pair, and a period with one valid date should bind just that date.

@@ -4,13 +4,24 @@
  * shared columns and joins and takes the differing expressions as text. The filters and the sort
  * columns use the table aliases set in SQLLista, so an alias changed there must change in them
  * too. OrdensConcCartao and OrdemConcCartao go together by position: the index of a title is the
- * index of its column.
+ * index of its column. The filters accept two inputs that would otherwise match nothing: an
+ * invoice number typed with its instalment, as the pending list shows it, and a period whose
+ * dates are the wrong way round.
  */
 #include "finance/cash/ConsultaConcCartao.h"
+
+#include <utility>
 
 namespace {
 
 const QString kCartao = QStringLiteral("tc.tctdoc in ('POSC','POSD','POST','TEFC','TEFD')");
+
+// The invoice with its instalment: invoice 1234 with instalment 2 gives 1234-2; a null or blank
+// instalment leaves the invoice alone. The value always starts with the whole stored invoice, so
+// a text found in d.doc_notafiscal is found here too.
+const QString kNotaParcela = QStringLiteral(
+    "(case when coalesce(btrim(d.docparc), '') <> '' then d.doc_notafiscal || '-' || "
+    "btrim(d.docparc) else d.doc_notafiscal end)");
 
 // The columns both lists read; `nota` is the invoice column's expression, `taxa`, `valorTaxa`
 // and `liquido` the fee's.
@@ -53,12 +64,10 @@
 // ("vlliq") and the mark column.
 QString SQLPendentes()
 {
-    // Invoice 1234 with instalment 2 shows as 1234-2; a null or blank instalment leaves the
-    // invoice alone.
+    // CondicaoNotaFiscal compares with the same kNotaParcela, so a number typed as this column
+    // shows it finds its document.
     return SQLLista(
-        QStringLiteral("case when coalesce(btrim(d.docparc), '') <> '' then d.doc_notafiscal || "
-                       "'-' || btrim(d.docparc) else d.doc_notafiscal end"),
-        QStringLiteral("coalesce(tc.tctaxacartao, 0)"), kTaxaTipo,
+        kNotaParcela, QStringLiteral("coalesce(tc.tctaxacartao, 0)"), kTaxaTipo,
         QStringLiteral("d.docv - ") + kTaxaTipo +
             QStringLiteral(" as double precision) as vlliq, "
                            "cast(d.docdpag"),
@@ -75,6 +84,27 @@
                     QStringLiteral("d.docv - ") + kTaxaGuardada +
                         QStringLiteral(" as double precision) as vlpag, cast(d.docdpag"),
                     QString());
+}
+
+// The invoice filter, on either list. A text with a hyphen may carry the instalment ("1234-2"),
+// so it is looked for in the invoice with its instalment. Any other text is looked for in the
+// invoice alone; otherwise "2" would also list the documents that only have a 2 in the instalment.
+void CondicaoNotaFiscal(TConsultaRelatorio &c, const QString &digitado)
+{
+    const QString nota = digitado.trimmed();
+    const bool comParcela = nota.contains(QLatin1Char('-'));
+    c.Contem(comParcela ? kNotaParcela : QStringLiteral("d.doc_notafiscal"), nota);
+}
+
+// The period of a date column. An invalid date leaves its side open and is passed as nullopt.
+// Two valid dates the wrong way round are exchanged: 31/03 to 01/03 is read as 01/03 to 31/03,
+// since no date lies inside the bounds as given.
+void CondicaoPeriodo(TConsultaRelatorio &c, const QString &coluna, QDate de, QDate ate)
+{
+    if (de.isValid() && ate.isValid() && ate < de)
+        std::swap(de, ate);
+    c.Periodo(coluna, de.isValid() ? std::optional<QDate>(de) : std::nullopt,
+              ate.isValid() ? std::optional<QDate>(ate) : std::nullopt);
 }
 
 } // namespace
@@ -99,11 +129,10 @@
     static const QStringList datas{QStringLiteral("d.docdemi"), QStringLiteral("d.docdvenc"),
                                    QStringLiteral("d.docdpag")};
     // The limit follows the list: type 2 filters by payment date on the reconciled list and adds
-    // no period on the pending one, as does a negative type. An invalid date is passed as nullopt.
+    // no period on the pending one, as does a negative type.
     if (!f.QualquerData && f.TipoData >= 0 && f.TipoData < (f.Conciliados ? 3 : 2))
-        c.Periodo(datas.at(f.TipoData), f.De.isValid() ? std::optional<QDate>(f.De) : std::nullopt,
-                  f.Ate.isValid() ? std::optional<QDate>(f.Ate) : std::nullopt);
-    c.Contem(QStringLiteral("d.doc_notafiscal"), f.NotaFiscal.trimmed());
+        CondicaoPeriodo(c, datas.at(f.TipoData), f.De, f.Ate);
+    CondicaoNotaFiscal(c, f.NotaFiscal);
     c.Contem(QStringLiteral("d.docnum"), f.Documento.trimmed());
     c.Igual(QStringLiteral("d.docdevparcod"), f.Cliente);
     c.Igual(QStringLiteral("cli.cli_cg_codigo"), f.GrupoCliente);
